The titles of a CTabPageItem group can only be reached one after another with Tab, which also stops at every focusable widget in the content that is open. A keyboard user should be able to move between the titles of a group with Up, Down, Home and End, in the order given to SetGroup(). Only the keyboard focus should move: the current entry stays until a title is clicked. Titles that are hidden, disabled or in another window are skipped, and the title reached is scrolled into view. Keys with modifiers, or that lead nowhere, should still reach the surrounding widgets.

An entry is one title of an accordion, and SetGroup() stores which entries belong together, in the order the caller gives. At present that order serves mouse clicks and SetFocus(), but it does nothing for someone who works with the keyboard. In AddPage() the only connection between a title and its entry is FocusChanged, which a title sends when it is clicked. No code there looks at a key.

The label handles Tab, Space, Enter and Escape itself, as its public documentation says. Tab is a poor way through an accordion, because the open content usually lies between its own title and the next one. If the content of the first entry holds ten line edits, the user has to press Tab eleven times to get from the first title to the second. Arrow keys that go from title to title are what users expect from this kind of control.

The keys have to move the keyboard focus and leave the current entry alone. The library keeps these two apart: the focused look marks the current entry and is not the keyboard focus. If Down also opened each entry it passed, the contents would be hidden and shown on the way, and sigCurItemClicked would be sent for entries that the user only wants to pass. With the focus alone moving, Space or Enter on the reached title opens it as before, and no signal of the entry is sent for an arrow key.

The key handling could live in the label, but a label only knows its siblings after SetFocus() has passed them on, and it treats them as a set. The entry knows the ordered group as soon as SetGroup() has run. So I keep the feature here, next to the data it depends on.

An eventFilter() override on CTabPageItem would be the usual form, but it needs a declaration in the public header, and a new virtual override is more than this feature deserves. A small QObject subclass in the anonymous namespace does the same job. TitleKeys has no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its constructor makes the title its parent and installs the filter, so one new expression in AddPage() is enough.

Lifetime is the point to be careful about. A title that has been placed belongs to its parent widget and can outlive its entry. The filter therefore must not hold a bare pointer to the entry. It receives a function that captures a QPointer and returns an empty list once the entry is gone. In that case titleAt() finds no position for the title, and the key goes on as if there were no filter. As the function asks for the group at each key press, a later SetGroup() call takes effect without any further work.

SetFocus() already collects the titles of the group in a loop of its own, skipping entries that are gone or have no title. The keys need exactly that list, so I move the loop into titlesOf() and use it in both places. There is one small difference: a title is taken once even if the caller lists its entry twice. For a group given as A, A, B the present loop yields A, A, B and the new function yields A, B. Without this, Down on A would find A again and stay there. SetSiblings() takes the list as the titles of which at most one is focused, so a repeated title should carry no meaning there.

titleAt() turns a key into a starting index and a direction. Down starts behind the present title and Up before it, while Home starts at index 0 and End at the last index. From there it walks until it finds a title that is visible, enabled and in the same window. The window matters because the application places the titles where it likes, and setFocus() on a widget in an inactive window would not bring the keyboard there.

Take a group A, B, C in one window, where B is disabled and A has the keyboard focus. Today Down on A is not handled by the entry, so it probably passes through the label to the parent widgets, and the focus stays on A. With the new code the position of A is 0 and the walk starts at index 1. It skips B because B is disabled, and returns C at index 2, which then gets the focus.

Now take the same group with the focus on C. Down starts at index 3, which is outside the list, so titleAt() returns null and the filter returns false. End starts at index 2 and finds C itself, which the filter treats in the same way. I do not wrap around at the ends. An accordion often sits in a scroll area, and a key that the group has no use for should still be able to scroll it. This also means that the surrounding widgets no longer get the four keys when they do lead to another title, and that is the one change an existing application can notice.

Keys with modifiers are left alone, since Ctrl+Home or Alt+Up may mean something to the application. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and the arrows of a numeric keypad carry it everywhere. Left and Right are not used, as the entries of an accordion stand below each other and those keys would need a right-to-left rule as well.

Moving the focus with setFocus() has a side effect to make up for. QScrollArea follows the focus when Tab moves it, but not when a program sets it. The title reached by End could then have the focus outside the viewport. reveal() walks up the parents and calls ensureWidgetVisible() on each scroll area it meets. The focus reason is the tab or backtab one, so that the label probably draws its keyboard mark as it does after Tab.

Focus changes run other people's code, which may delete widgets. The filter accepts the event first, then sets the focus, and checks a QPointer before it scrolls. After setFocus() it uses no member of its own, so it does not matter if the title and the filter with it are gone by then.

A test should show a window with three entries, give the first title the keyboard focus, and check where each of the four keys leads. It should also check that the current entry and the contents stay as they are and that sigCurItemClicked is not sent. Further cases are a disabled or hidden title in the middle, Down on the last title reaching the parent widget, Down with Ctrl held, a title whose entry has been deleted, and a title outside the viewport of a scroll area.

@@ -4,15 +4,119 @@
  * showChosen() hides the other contents before showing its own. Each entry remembers the focus
  * state it last reported, and tellGroup() emits focusedChanged only for entries whose state moved.
  * Signals go out last, behind QPointer checks, because listeners may delete entries.
+ * Up, Down, Home and End move the keyboard focus among the titles of a group. They leave the chosen
+ * entry as it is; a title that was reached is clicked with Space or Enter.
  */
 #include "CTabPageItem.h"
 
 #include "CFoucsLabel.h"
 #include "layout/Pages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTitleSpacing = 10; // around the text of a title, in pixels
+
+// The titles of a group in its order, each once. Entries that are gone or have no title are left out.
+QList<CFoucsLabel *> titlesOf(const QVector<QPointer<CTabPageItem>> &group)
+{
+    QList<CFoucsLabel *> titles;
+    for (const QPointer<CTabPageItem> &entry : group) {
+        CFoucsLabel *title = entry ? entry->GetTitleWidget() : nullptr;
+        if (title && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The title to which a key leads from another one, or null. Titles that are hidden, disabled or in
+// another window are passed over. Home and End may lead to the title itself.
+CFoucsLabel *titleAt(int key, const QList<CFoucsLabel *> &titles, CFoucsLabel *from)
+{
+    const int at = int(titles.indexOf(from));
+    if (at < 0)
+        return nullptr;
+    int i = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Down:
+        i = at + 1;
+        break;
+    case Qt::Key_Up:
+        i = at - 1;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        i = int(titles.size()) - 1;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (; i >= 0 && i < titles.size(); i += step) {
+        CFoucsLabel *title = titles.at(i);
+        if (title->isVisible() && title->isEnabled() && title->window() == from->window())
+            return title;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus only when Tab moves it.
+void reveal(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the keyboard focus from a title to others of its group. It belongs to the title, which may
+// outlive its entry; so the titles are asked for at each key.
+class TitleKeys : public QObject
+{
+public:
+    using Titles = std::function<QList<CFoucsLabel *>()>;
+
+    TitleKeys(CFoucsLabel *title, Titles titles)
+        : QObject(title), m_title(title), m_titles(std::move(titles))
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_title || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        CFoucsLabel *target = titleAt(key, m_titles(), m_title);
+        if (!target || target == m_title)
+            return false; // for the widgets around, which may scroll
+        event->accept();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        // Who hears of the focus may delete the titles, and this with them.
+        const QPointer<CFoucsLabel> alive(target);
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (alive)
+            reveal(target);
+        return true;
+    }
+
+private:
+    CFoucsLabel *m_title;
+    Titles m_titles;
+};
 
 } // namespace
 
@@ -41,6 +145,10 @@
     m_pTitle = new CFoucsLabel(strTitle, iParam, kTitleSpacing, QString(), nullptr);
     m_pTitle->setFixedHeight(m_iTitleHeight);
     connect(m_pTitle, &CFoucsLabel::FocusChanged, this, &CTabPageItem::OnFocusChanged);
+    const QPointer<CTabPageItem> entry(this);
+    new TitleKeys(m_pTitle, [entry] {
+        return entry ? titlesOf(entry->m_vecGroup) : QList<CFoucsLabel *>();
+    });
     // An empty first title emits nothing. Later changes emit only when the text really differs.
     if (!strTitle.isEmpty())
         emit titleChanged(strTitle);
@@ -139,6 +247,7 @@
     m_vecGroup.clear();
     for (CTabPageItem *entry : qAsConst(group)) {
         // Null entries are dropped. The list is kept as given, so this entry may be in it or not.
+        // Its order is the one in which the keys go through the titles.
         if (entry)
             m_vecGroup.append(entry);
     }
@@ -147,12 +256,8 @@
 void CTabPageItem::SetFocus()
 {
     // All titles are collected first, so each label receives the full set of its siblings.
-    QList<CFoucsLabel *> titles;
+    const QList<CFoucsLabel *> titles = titlesOf(m_vecGroup);
     QVector<lumqt::PageChoice> contents;
-    for (CTabPageItem *entry : qAsConst(m_vecGroup)) {
-        if (entry && entry->m_pTitle)
-            titles.append(entry->m_pTitle);
-    }
     for (CTabPageItem *entry : qAsConst(m_vecGroup)) {
         if (!entry)
             continue;
